The version 7 test and the unknown encryption type test each work out by hand where a named integer field's value lies in the file's bytes, and each explains the record layout again. State that layout in one place, so that the two tests cannot drift apart. What the tests write and check must stay the same.

Both tests patch a sample file at the value of a named integer field. Each one calls FindText for the name, asserts that the result is not npos, and then adds the name's length and one more byte for the type character. The name is therefore spelled twice in each test, once for the search and once for std::strlen, and in the encryption type test, which does not check the offset before it writes, a mismatch in length between the two would silently patch the wrong byte. The comment in the encryption type test also refers back to the version test for the layout, so it only makes sense while the other test stays as it is.

I put the search and the offset arithmetic into one small function, FindIntValue, just ahead of the version test. It takes the name once and returns the offset of the value. For example, if "FBXVersion" is found at offset 100, the present code computes 100 + 10 + 1 = 111, and the function returns 111 too. If "EncryptionType" is found at offset 100, both give 115, which is the lowest byte of the value.

The absent name needs care. If the function added the length to npos, the sum would wrap around to a small offset that looks valid: for "FBXVersion" it would be 10. The function therefore passes npos through unchanged, and each test keeps its ASSERT_NE, now on lValue, ahead of any access to the bytes. A missing field still stops the test at that point.

I leave the assertion inside the tests, because a fatal gtest assertion cannot be used in a function that returns a value. The check for the 'I' type character stays in the version test, since folding it into the function would make a wrong type look like a missing name. The two tests themselves pin the function down: the version test still expects 6100 at the offset before it overwrites anything, and the other still expects ProjectOpen to refuse the patched file.

@@ -275,16 +275,20 @@
   EXPECT_STREQ(lFile.GetLastErrorString(), "Section does not exist");
 }
 
+// Offset of the value of the first integer field pName in pBytes, npos when the name is absent.
+// The name's characters are followed by one type character and then the value, low byte first.
+size_t FindIntValue(const FileBytes& pBytes, const std::string& pName) {
+  const size_t lName = FindText(pBytes, pName);
+  return lName == std::string::npos ? lName : lName + pName.size() + 1;
+}
+
 TEST_F(ProjectFile, AVersionSevenFileIsRefusedAndKeepsItsVersion) {
   const std::string lPath = PathOf("v7.fbx");
   ASSERT_TRUE(CreateSample(lPath, Kind::eBinary));
   FileBytes lBytes = ReadFileBytes(lPath);
   // "FBXVersion" 'I' 6100 becomes 7000.
-  const size_t lName = FindText(lBytes, "FBXVersion");
-  ASSERT_NE(lName, std::string::npos);
-  // The name's 10 characters are followed by one type character and then the value, which
-  // therefore starts 11 bytes after the name does.
-  const size_t lValue = lName + std::strlen("FBXVersion") + 1;
+  const size_t lValue = FindIntValue(lBytes, "FBXVersion");
+  ASSERT_NE(lValue, std::string::npos);
   ASSERT_EQ(lBytes[lValue - 1], 'I');
   ASSERT_EQ(U32At(lBytes, lValue), 6100u);
   // 7000 is 0x1B58, stored low byte first as 0x58, 0x1B. The old value 6100 also fits in two
@@ -306,11 +310,9 @@
   const std::string lPath = PathOf("c.fbx");
   ASSERT_TRUE(CreateSample(lPath, Kind::eBinary));
   FileBytes lBytes = ReadFileBytes(lPath);
-  const size_t lName = FindText(lBytes, "EncryptionType");
-  ASSERT_NE(lName, std::string::npos);
-  // The same layout as for the version: 14 characters of name, one type character, then the value,
-  // whose lowest byte is at offset 15 from the name.
-  lBytes[lName + std::strlen("EncryptionType") + 1] = 2;
+  const size_t lValue = FindIntValue(lBytes, "EncryptionType");
+  ASSERT_NE(lValue, std::string::npos);
+  lBytes[lValue] = 2;  // the value's lowest byte
   WriteFileBytes(lPath, lBytes);
   KFbxFieldFile lFile;
   EXPECT_FALSE(lFile.ProjectOpen(lPath.c_str(), false, true, nullptr));
